Taking a screenshot encodes the picture into memory first, and that memory grows while the PNG encoder runs. If the growth fails, the allocation exception is thrown out of our stream callback into the C encoder, which cannot handle it, so one screenshot can end the whole program. Running out of memory for the encoded picture should be an ordinary screenshot failure: `WritePng` returns false, the log says that memory ran out, and no partial picture reaches the path, even if the encoder itself claims success. Screenshots that fit in memory must come out as they do today.

The stream that `StringWriter` builds is a set of captureless lambdas stored in an `SDL_RWops`, and SDL_image calls them while it encodes. The write lambda works directly on a `std::string`: it calls `s.resize(at + n)` when the string is too short, copies the bytes in and always returns `count`. `resize` can throw, and nothing between it and `IMG_SavePNG_RW` catches. The exception therefore has to travel through C frames. That is undefined in general: the process probably terminates, and where unwinding does work, the encoder's own state and the `SDL_RWops` are probably leaked.

So the cause is that the callback has no way to say no. Its return value could carry a refusal, but it never does. Even if it did, the comment in `WritePng` already records that the encoder does not report a failed write. Returning 0 from the lambda is necessary, since that is how an SDL stream signals an error, but it is not sufficient. `WritePng` needs a source of truth that does not pass through the encoder.

That is why I want the destination to be a small struct instead of a bare string. `Sink` holds the bytes, the position and a `failed` flag, and it lives on the stack of `WritePng`, so it outlives the stream and can be read once encoding is over. It also gives the position a proper home. Today the position is a `size_t` cast to a pointer and kept in `hidden.unknown.data2`, with two helper functions to convert it back and forth. With a struct behind `data1`, that packing has no purpose, and the size and seek lambdas read ordinary members.

I considered a try block around the `IMG_SavePNG_RW` call, but it sits on the wrong side of the C frames: the exception would already have crossed them. Reserving the string before encoding would only make the failure less likely, because the encoded size is not known in advance and a later growth could still throw. Encoding straight into a file would bring back the unreported full-disk failure that the memory buffer exists to avoid. Catching inside the write step, where the exception starts, is the only place that settles the matter.

The failure has to be sticky. Suppose the sink holds 4194304 bytes at position 4194304, and a write of 8192 bytes finds no memory. Under the present lines, `resize(4202496)` throws out of the lambda. Under the new ones, `Sink::Write` catches it, sets `failed`, empties `bytes` and returns false, and the lambda returns 0. If the encoder ignores that and goes on with a write of 4 bytes, a sink without memory of the failure could succeed this time and produce a file with a hole in it. With the flag checked first, that write is refused as well.

For a write that succeeds, nothing moves. Take 8 bytes already stored at position 8 and a write of 25 bytes: both versions resize to 33, replace the range starting at 8, leave the position at 33 and return `count`. A seek before the start still sets the same SDL error, and the three `whence` cases compute the same base, so the encoder sees the same stream and the bytes handed to `LocalFile::Replace` are the same.

On failure I release the partial bytes with a swap instead of `clear()`, because `clear()` normally keeps the capacity. The partial picture is useless, and giving its memory back at once leaves room for the log line that follows. I catch `std::exception` rather than only `std::bad_alloc`, since `resize` can also throw `std::length_error`, and for this callback both mean that the picture does not fit.

In `WritePng` I check `failed` before looking at the encoder's result, and I log a fixed text ending in "out of memory". The lambda also calls `SDL_OutOfMemory()`, as a well-behaved stream should, but I do not rely on `SDL_GetError()` for this case: the encoder may make further SDL calls that replace the message. The other encoding failures keep their present log line. The function still returns a plain bool, which `FramePresenter` passes straight on, so callers need no change; they simply get false where the exception used to escape.

A test should write a small surface through `WritePng`, read the file back and compare the size and pixels, which pins down the ordinary path. The failure path needs an allocator that refuses a large request while encoding runs. It should check that the result is false, that the log holds the out-of-memory line, and that an older file at the path is untouched. That last check holds because `LocalFile::Replace` is not reached.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
 #include <string>
 
 #include "engine/device/Log.h"
@@ -12,35 +13,52 @@
 
 namespace {
 
-std::string& Buffer(SDL_RWops* c) { return *static_cast<std::string*>(c->hidden.unknown.data1); }
-size_t Position(SDL_RWops* c) { return reinterpret_cast<uintptr_t>(c->hidden.unknown.data2); }
-void SetPosition(SDL_RWops* c, size_t at) { c->hidden.unknown.data2 = reinterpret_cast<void*>(static_cast<uintptr_t>(at)); }
+// Where an encoder's output gathers. The stream's callbacks run inside a C encoder, which no
+// exception may cross, so a write that finds no memory is remembered here instead.
+struct Sink {
+    std::string bytes;
+    size_t position = 0;
+    bool failed = false;  // once set it stays set: a later write must not leave a hole
 
-// An SDL stream that writes into a string, so an encoder's output can be checked and written to
-// its file in one go.
-SDL_RWops* StringWriter(std::string& out) {
+    bool Write(const void* data, size_t n) {
+        if (failed) return false;
+        try {
+            if (bytes.size() < position + n) bytes.resize(position + n);
+            bytes.replace(position, n, static_cast<const char*>(data), n);
+        } catch (const std::exception&) {
+            failed = true;
+            std::string().swap(bytes);  // gives the memory back, which clear() need not
+            return false;
+        }
+        position += n;
+        return true;
+    }
+};
+
+Sink& SinkOf(SDL_RWops* c) { return *static_cast<Sink*>(c->hidden.unknown.data1); }
+
+// An SDL stream that writes into a sink's string, so an encoder's output can be checked and
+// written to its file in one go. The sink must outlive the stream.
+SDL_RWops* StringWriter(Sink& out) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &out;
-    rw->hidden.unknown.data2 = nullptr;  // the position, as an offset
-    rw->size = [](SDL_RWops* c) -> Sint64 { return static_cast<Sint64>(Buffer(c).size()); };
+    rw->size = [](SDL_RWops* c) -> Sint64 { return static_cast<Sint64>(SinkOf(c).bytes.size()); };
     rw->seek = [](SDL_RWops* c, Sint64 offset, int whence) -> Sint64 {
+        Sink& sink = SinkOf(c);
         const Sint64 base = whence == RW_SEEK_SET   ? 0
-                            : whence == RW_SEEK_CUR ? static_cast<Sint64>(Position(c))
-                                                    : static_cast<Sint64>(Buffer(c).size());
+                            : whence == RW_SEEK_CUR ? static_cast<Sint64>(sink.position)
+                                                    : static_cast<Sint64>(sink.bytes.size());
         if (base + offset < 0) return SDL_SetError("seek before the start");
-        SetPosition(c, static_cast<size_t>(base + offset));
+        sink.position = static_cast<size_t>(base + offset);
         return base + offset;
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* c, const void* data, size_t size, size_t count) -> size_t {
-        std::string& s = Buffer(c);
-        const size_t n = size * count, at = Position(c);
-        if (s.size() < at + n) s.resize(at + n);
-        s.replace(at, n, static_cast<const char*>(data), n);
-        SetPosition(c, at + n);
-        return count;
+        if (SinkOf(c).Write(data, size * count)) return count;
+        SDL_OutOfMemory();
+        return 0;
     };
     rw->close = [](SDL_RWops* c) -> int {
         SDL_FreeRW(c);
@@ -67,10 +85,15 @@
         return false;
     }
     // The encoder does not report a failed write (a full disk gives an empty file and success),
-    // so it encodes to memory and the file is written here, every step checked.
-    std::string png;
+    // so it encodes to memory and the file is written here, every step checked. For the same
+    // reason the sink, not the encoder, is asked whether the memory sufficed.
+    Sink png;
     SDL_RWops* rw = StringWriter(png);
-    const bool encoded = rw && IMG_SavePNG_RW(frame, rw, 1) == 0 && !png.empty();
+    const bool encoded = rw && IMG_SavePNG_RW(frame, rw, 1) == 0 && !png.bytes.empty();
+    if (png.failed) {
+        Log::Error("screenshot: cannot encode the frame: out of memory");
+        return false;
+    }
     if (!encoded) {
         Log::Error("screenshot: cannot encode the frame: " + std::string(SDL_GetError()));
         return false;
@@ -78,7 +101,7 @@
     // Written beside the path and renamed over it when whole: a failed write leaves the older
     // picture there, and a link or a device at the path is refused, not written through.
     std::string error;
-    if (!LocalFile::Replace(path, png, error)) {
+    if (!LocalFile::Replace(path, png.bytes, error)) {
         Log::Error("screenshot: " + error);
         return false;
     }
